A site description or forum press release created from the project's contact data gets the full name only as one text. Its separate surname, first name and patronymic columns stay unset until somebody saves the material, although a save always writes them next to the whole name. Until then, anything that reads the name parts finds nothing for a material whose full name is plainly there. A newly created site description or press release should carry the name parts from the start, split as a save splits them. The other contact columns should keep their values and order.

SiteDescriptionNewSql and PressReleaseNewSql both start a material from ProjectData. Each takes the insert head with name and project id, then lists the contact columns by hand and passes them to db::Assignments. The site version sets ten columns, from cmaterial_url to cmaterial_address, and the press release version sets nine, from fmaterial_url to fmaterial_country. Both include the fio column, and neither includes f, i or o. The comment in SiteDescriptionNewSql even says that the split name is not set.

Saves behave differently. The file's opening comment states that a save writes the full name once whole and once split by SplitFullName, and the comment in SiteDescriptionFromRow relies on this when it explains why cmaterial_f, _i and _o are not read back. So a row can hold a complete fio with no parts beside it, simply because it was created and not yet saved. The cause is only that the two creating statements leave out the split. The data for it is already at hand in p.fio.

A press release created for a project whose fio is "A B C D" shows the gap. The present statement contains fmaterial_fio="A B C D" and goes straight on to fmaterial_email, so the three part columns keep whatever the table gives them by default. With the split in place, the same statement contains fmaterial_fio="A B C D", then fmaterial_f="A", fmaterial_i="B" and fmaterial_o="C D", and only then fmaterial_email. A site description gets the same four values under the cmaterial_ prefix.

The smallest solution would be to call SplitFullName in both functions and put three more entries into each list. I decide against it because the two lists already repeat each other: url, burl, fio, email, company, tel, fax, city and country appear in both, in the same order, and differ only in the prefix. Writing the split twice would add to that repetition, and it is exactly the kind of rule that gets lost in one copy. A single contactColumns helper, which takes the kind and the project, states the shared columns and the split once.

MaterialPrefix makes this easy, because every column name is the kind's prefix plus a suffix, as the opening comment says. The helper builds the names from that prefix and returns ColumnValues, which db::Assignments accepts because it is a template over any list of column and value pairs. Values are still quoted by db::Assignments, so the name parts go through the same quoting as every other text. The helper sits in the unnamed namespace next to insertHead, so nothing outside needs a new declaration.

I also consider moving the saves onto a shared name helper. They already write the parts, so their statements have nothing to gain, and their column lists would have to be cut in two around the name to keep the order. That would be a lot of movement for no difference in the SQL. I leave them alone and use the same SplitFullName, which is what guarantees that creation and saving agree.

The address is the one contact column that the two kinds do not share, since only the site description sets it. I append cmaterial_address after the helper's columns, which keeps it in the last position, where it stands today. The other columns also keep their relative order in both statements. The only difference is that f, i and o now follow fio directly. The site statement therefore sets thirteen columns after name and project id, and the press release statement sets twelve.

Names that do not have three words need some care. For a project whose fio is just "A", the present statement writes fmaterial_fio="A" and no parts. The new one writes empty texts into fmaterial_f and fmaterial_i and puts "A" into fmaterial_o, because a name without a blank goes whole into o. That may look odd for a lone surname, but it is the result a save gives for the same text. Treating it differently at creation would make the columns change on the first save without anyone touching the name. An empty fio gives three empty texts.

The helper accepts any MaterialKind, so in principle someone could pass Letter and get contact columns with the omaterial_ prefix. I don't add a check for that. The helper is private to this code, only the Site and Forum inserts call it, and its comment says which two kinds it is meant for.

Several comments have to follow the behaviour. The opening comment can now say that every statement that writes the full name writes it whole and split, and the keyword sentence stands on its own as a rule of saves. The two FromRow comments give saves and PressReleaseColumns as the source of the name parts. They should name every statement that writes fio, because that is the full reason why the parts need not be read. The comments in the two creating functions have to stop giving the old column counts and the old remark about the split name.

The forms call both functions with a name, a project id and the loaded project, and the signatures stay as they are, so those calls need no attention. Rows that already exist without parts are not touched and get them on their next save. The seed rows of a new project come from ProjectSeedSql, and whether that writes the parts still has to be checked separately.

A test should build both statements from a ProjectData with fio "A B C D" and check that f, i and o follow fio with "A", "B" and "C D". A second case with the one-word name should pin the two empty texts and the value in o. It is also worth checking that cmaterial_address still closes the site statement and that the press release statement has no address column. Any check that compares one of these inserts as a whole text has to expect the three name parts, so I would look for such checks first.

@@ -3,8 +3,9 @@
  * site descriptions in cmaterials, forum press releases in fmaterials and letters in omaterials.
  * Every column name is the kind's MaterialPrefix plus a suffix; every text value passes through
  * db::Sql and every id through db::SqlInt. Statements that touch one row end in whereRow, which
- * ties the row to both its id and its project. Saves write the full name once whole and once split
- * by SplitFullName, and site keywords once as typed and once without commas.
+ * ties the row to both its id and its project. Every statement that writes the full name writes it
+ * once whole and once split by SplitFullName. Saves write site keywords once as typed and once
+ * without commas.
  */
 #include "projects/materialsql.h"
 #include "db/assignments.h"
@@ -44,6 +45,28 @@
     const QString p = MaterialPrefix(kind);
     return QStringLiteral("INSERT INTO ") + MaterialTable(kind) + QStringLiteral(" SET ") + p + QStringLiteral("name=")
            + db::Sql(name) + QStringLiteral(", ") + p + QStringLiteral("project_id=") + db::SqlInt(projectId);
+}
+
+// The contact columns that a new site description and a new press release both take from the
+// project; meant for Site and Forum only. The full name goes in whole and in its three parts, as a
+// save writes it: "A B C D" gives f "A", i "B" and o "C D", and a name without a blank goes whole
+// into o.
+ColumnValues contactColumns(MaterialKind kind, const ProjectData &project)
+{
+    const QString p = MaterialPrefix(kind);
+    const FullName n = SplitFullName(project.fio);
+    return {{p + QStringLiteral("url"), project.url},
+            {p + QStringLiteral("burl"), project.burl},
+            {p + QStringLiteral("fio"), project.fio},
+            {p + QStringLiteral("f"), n.f},
+            {p + QStringLiteral("i"), n.i},
+            {p + QStringLiteral("o"), n.o},
+            {p + QStringLiteral("email"), project.email},
+            {p + QStringLiteral("company"), project.company},
+            {p + QStringLiteral("tel"), project.tel},
+            {p + QStringLiteral("fax"), project.fax},
+            {p + QStringLiteral("city"), project.city},
+            {p + QStringLiteral("country"), project.country}};
 }
 
 // Takes the text before the first blank of `rest` and removes it with the blank.
@@ -132,8 +155,8 @@
     d.url = f("cmaterial_url");
     d.burl = f("cmaterial_burl");
     d.categories = f("cmaterial_categories");
-    // The split name columns cmaterial_f, _i and _o are not read; saves derive them from fio
-    // again.
+    // The split name columns cmaterial_f, _i and _o are not read; every statement that writes fio
+    // derives them from it again.
     d.fio = f("cmaterial_fio");
     d.email = f("cmaterial_email");
     d.company = f("cmaterial_company");
@@ -216,27 +239,21 @@
 
 QString SiteDescriptionNewSql(const QString &name, int projectId, const ProjectData &p)
 {
-    // Starts a description from the project's contact data: ten columns besides name and project
-    // are set, while the titles, descriptions, keywords and split name are not.
+    // Starts a description from the project's contact data: the columns shared with a new press
+    // release, split name included, and then the address, which only site descriptions have. The
+    // titles, descriptions and keywords are not set.
+    ColumnValues columns = contactColumns(MaterialKind::Site, p);
+    columns.append({QStringLiteral("cmaterial_address"), p.address});
     return insertHead(MaterialKind::Site, name, projectId) + QLatin1Char(',')
-           + db::Assignments(Pairs{{"cmaterial_url", p.url},
-                                   {"cmaterial_burl", p.burl},
-                                   {"cmaterial_fio", p.fio},
-                                   {"cmaterial_email", p.email},
-                                   {"cmaterial_company", p.company},
-                                   {"cmaterial_tel", p.tel},
-                                   {"cmaterial_fax", p.fax},
-                                   {"cmaterial_city", p.city},
-                                   {"cmaterial_country", p.country},
-                                   {"cmaterial_address", p.address}},
-                             QStringLiteral(","));
+           + db::Assignments(columns, QStringLiteral(","));
 }
 
 // ---- forum press releases ----
 
 PressRelease PressReleaseFromRow(const db::QueryResult &r, const db::Row &row)
 {
-    // The split name columns are not read here either; PressReleaseColumns derives them from fio.
+    // The split name columns are not read here either; every statement that writes fio derives them
+    // from it.
     auto f = [&](const char *column) { return r.field(row, QLatin1String(column)); };
     PressRelease d;
     d.url = f("fmaterial_url");
@@ -304,18 +321,10 @@
 
 QString PressReleaseNewSql(const QString &name, int projectId, const ProjectData &p)
 {
-    // A new press release takes nine contact columns from the project data, burl among them.
+    // A new press release takes its contact columns from the project data, burl and the split name
+    // among them.
     return insertHead(MaterialKind::Forum, name, projectId) + QLatin1Char(',')
-           + db::Assignments(Pairs{{"fmaterial_url", p.url},
-                                   {"fmaterial_burl", p.burl},
-                                   {"fmaterial_fio", p.fio},
-                                   {"fmaterial_email", p.email},
-                                   {"fmaterial_company", p.company},
-                                   {"fmaterial_tel", p.tel},
-                                   {"fmaterial_fax", p.fax},
-                                   {"fmaterial_city", p.city},
-                                   {"fmaterial_country", p.country}},
-                             QStringLiteral(","));
+           + db::Assignments(contactColumns(MaterialKind::Forum, p), QStringLiteral(","));
 }
 
 QString PressReleaseRenameSql(int id, int projectId, const QString &name)
